The time limit of a speech wait also covers text that was handed over earlier without waiting, but the count behind it is wrong in two ways. Text passed to SpeakNoWait stays counted in full until the next wait or stop, even when there was ample time to say it. If the engine then goes silent, the program sits in a needlessly long wait. The key names SpeakChar gives to the system voice are not counted at all, so a following wait can give up too early. The limit should cover what may still be unsaid, and key names should count too.

The wait functions of both voices take a number of bytes and turn it into a time limit, so that a wait ends even when the engine never reports the end of speech. The number comes from BytesOfTheWait, which adds Session().queued_bytes to the size of the text being waited for and then sets the count to zero. Queue is the other half: it adds a text's size to the count, up to kSpeechWaitMaxBytes. The idea is sound, because the engine says the queued texts first and the wait has to last through them.

The weakness is that the count knows nothing about time. Queue only adds, and apart from a wait only StopSpeech and ReleaseSpeech set the count to zero. A text that SpeakNoWait handed over a minute ago therefore weighs as much as one handed over just now, although the engine has probably finished the older one long since. Announcements made with SpeakNoWait, such as the zoom percentage, need not be followed by a wait soon, so several of them can pile up in the count.

The constants in speech_wait_limit.h show what this costs: the limit is 5000 ms plus 200 ms per byte. Suppose ten announcements of 40 bytes each are made half a minute apart, and half a minute after the last one SpeakAndWait gets a text of 10 bytes. Today the wait is given 410 bytes, which makes a limit of 87000 ms. If the speech service dies at that moment, the user waits almost a minute and a half for a text that deserves 7000 ms.

The opposite error is in SpeakChar. On the system voice it calls SystemVoiceSpeak with kSpeakAsync and returns without waiting, just as SpeakNoWait does, but it does not call Queue. If a key name of 12 bytes is followed at once by SpeakAndWait with 10 bytes, the limit is 7000 ms, although the engine may have 22 bytes to say. With the name counted it becomes 9400 ms. The chosen voice does not have this gap, because there SpeakChar waits for the name itself and passes it through BytesOfTheWait.

I want the count to run down at the rate the limits already assume, one byte per kSpeechWaitPerByteMs. That is the slowest rate, so a byte is dropped only once the engine has had its full time for it. It also keeps the deadline consistent. If 40 bytes are queued and SpeakAndWait follows 3 seconds later with 10 bytes, 15 bytes are dropped, 35 remain and the limit is 12000 ms. Added to the 3 seconds already gone, that is 15000 ms from the moment of queueing, exactly the limit the same texts get when the wait starts immediately. The base of 5000 ms still covers a slow start.

The obvious alternative is to clear the count when the engine is idle, judged by Sapi5Speaking and Sapi4Speaking. I do not trust those flags for this purpose. Sapi4Speaking is set by AudioStart, which arrives through the UI thread's messages, so just after a text is handed over the flag can still be false while the whole text lies ahead. Clearing the count then would cut the limit short in precisely the case the count exists for. The clock needs no event from an engine that may already be dead.

The count stays in Session().queued_bytes, so a reset of the session still puts it back. The moment up to which it has been run down has to be stored beside it, and a small class in the anonymous namespace, QueuedSpeech, can hold that moment together with the operations for adding, taking and clearing. Once the count is zero the stored moment carries no meaning: the next use finds nothing left to drop and starts again from the present. That also makes it harmless if other code zeroes the field directly.

Rounding needs some care. The elapsed time is divided into whole bytes, and if the stored moment simply jumped to the present each time, calls 150 ms apart would never drop anything. So the moment advances only by the time of the bytes actually dropped, and the remainder carries over to the next call. Two calls 150 ms apart then drop one byte at the second call and carry 100 ms forward. The clock is steady_clock, so a change of the system time cannot disturb the count.

Two imprecisions remain, and I accept both. Bytes given to one voice still count for a wait on the other until they run down; keeping them apart would need a second count in the session, and the error only lengthens a limit for a bounded time. A key name goes to the system voice as markup, so any tags in it are counted as if they were spoken, which again errs towards waiting longer. The cap at kSpeechWaitMaxBytes stays as it is.

Tests should pin down that SpeakNoWait directly followed by SpeakAndWait still counts both texts in full, which holds because less than 200 ms of elapsed time drops nothing. They should also check that a short text queued longer ago than its own time adds nothing to the next wait, that a partly elapsed one adds only the rest, and that SpeakChar on the system voice raises the count by the size of the name. StopSpeech and ReleaseSpeech must leave the count at zero, as they do now. The comment on queued_bytes in the session header describes it as everything since the last wait, and should be reworded separately.

@@ -1,6 +1,7 @@
 #include "speech/speech_output.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "base/shared_state.h"
 #include "host/host.h"
@@ -16,19 +17,52 @@
 
 namespace {
 
-// The bytes SpeakNoWait handed over since the last wait (the review's caption
-// before its first line, Session().queued_bytes): the engine says them first,
-// so the next wait's limit counts them too.
-void Queue(const std::string& text) {
-  Session().queued_bytes = std::min(Session().queued_bytes + text.size(), kSpeechWaitMaxBytes);
-}
+// The bytes handed over without a wait that may still be unsaid (the review's
+// caption before its first line, Session().queued_bytes): the engine says them
+// first, so the next wait's limit counts them too. The count runs down with the
+// clock at the slowest rate, so a text said long ago lengthens no wait.
+class QueuedSpeech {
+ public:
+  void Add(const std::string& text) {
+    RunDown();
+    Bytes() = std::min(Bytes() + text.size(), kSpeechWaitMaxBytes);
+  }
 
-// The bytes the wait for this text waits for: what was queued, then the text.
-std::size_t BytesOfTheWait(const std::string& text) {
-  const std::size_t bytes = Session().queued_bytes + text.size();
-  Session().queued_bytes = 0;
-  return bytes;
-}
+  // The bytes the wait for this text waits for: what is still queued, then the
+  // text. Nothing stays queued after it.
+  std::size_t TakeWith(const std::string& text) {
+    RunDown();
+    const std::size_t bytes = Bytes() + text.size();
+    Clear();
+    return bytes;
+  }
+
+  void Clear() { Bytes() = 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static std::size_t& Bytes() { return Session().queued_bytes; }
+
+  // Takes off the bytes there was time to say since counted_at_. The part of a
+  // byte's time that is left over counts the next time.
+  void RunDown() {
+    constexpr std::chrono::milliseconds kPerByte{kSpeechWaitPerByteMs};
+    const Clock::time_point now = Clock::now();
+    const auto said = static_cast<std::size_t>((now - counted_at_) / kPerByte);
+    if (said >= Bytes()) {
+      Clear();
+      counted_at_ = now;
+      return;
+    }
+    Bytes() -= said;
+    counted_at_ += kPerByte * static_cast<int>(said);
+  }
+
+  Clock::time_point counted_at_;  // the count is run down to this moment
+};
+
+QueuedSpeech queued_speech;
 
 }  // namespace
 
@@ -38,21 +72,21 @@
     if (text.empty()) return;
     Sapi5Speaking = true;
     SystemVoiceSpeak(text, kSpeakAsync);
-    SystemVoiceWait(BytesOfTheWait(text));
+    SystemVoiceWait(queued_speech.TakeWith(text));
     return;
   }
   if (!VoiceAllowed || text.empty()) return;
-  if (ChosenVoiceSpeak(text)) ChosenVoiceWait(BytesOfTheWait(text));
+  if (ChosenVoiceSpeak(text)) ChosenVoiceWait(queued_speech.TakeWith(text));
 }
 
 void SpeakNoWait(const std::string& text) {
   if (!text.empty()) TheHost().outlets.Spoken(text);
   if (UseSapi5) {
     SystemVoiceSpeak(text, kSpeakAsync);
-    Queue(text);
+    queued_speech.Add(text);
     return;
   }
-  if (VoiceAllowed && !text.empty() && ChosenVoiceSpeak(text)) Queue(text);
+  if (VoiceAllowed && !text.empty() && ChosenVoiceSpeak(text)) queued_speech.Add(text);
 }
 
 void SpeakChar(const std::string& text) {
@@ -65,13 +99,14 @@
   TheHost().outlets.Spoken(name);
   if (UseSapi5) {
     SystemVoiceSpeak(name, kSpeakAsync | kSpeakIsXml);
+    queued_speech.Add(name);  // not waited for here
     return;
   }
-  if (ChosenVoiceSpeak(name)) ChosenVoiceWait(BytesOfTheWait(name));
+  if (ChosenVoiceSpeak(name)) ChosenVoiceWait(queued_speech.TakeWith(name));
 }
 
 void StopSpeech() {
-  Session().queued_bytes = 0;  // cut off with the rest
+  queued_speech.Clear();  // cut off with the rest
   if (UseSapi5) {
     SystemVoiceSpeak(std::string(), kSpeakPurgeBeforeSpeak);
     return;
@@ -80,7 +115,7 @@
 }
 
 void ReleaseSpeech() {
-  Session().queued_bytes = 0;
+  queued_speech.Clear();
   ReleaseChosenVoice();
   ReleaseSystemVoice();
   Sapi4Speaking = false;
